Posters from anamorphic video come out squeezed in the timeline. When WIC reports different horizontal and vertical resolutions for a PNG, the width is still computed as if its pixels were square. Such posters should appear in their intended proportions, and the limit on very wide posters should judge those proportions too. Square-pixel posters should look as they do today.

`Decode` computes the poster's width from `sourceWidth`, `sourceHeight` and the requested `height` alone, which is correct only when the pixels are square. A frame of anamorphic video is stored with pixels that are wider or narrower than they are tall, and an image can express this through different horizontal and vertical resolutions. The present code never asks for them. `Of` is documented as keeping the PNG's shape, so a squeezed poster falls short of that promise.

WIC already offers the numbers through `GetResolution` on the decoded frame, so I don't need to parse the PNG or have the caller pass an aspect ratio. The pixel shape is the vertical resolution divided by the horizontal one, because denser pixels across are narrower. Take a 720 by 576 frame whose resolutions are in the ratio 45 to 64, drawn at height 36. Today it gets a width of 45. Multiplying the stored width by 64/45 gives 1024, and so a width of 64, which is the intended 16:9.

The `widestShape` test has to use the corrected width as well, since otherwise a wide pixel shape could produce a bitmap far wider than the limit means to allow. This moves the limit in both directions. A 1000 by 100 image with a pixel shape of 0.5 is refused today, but it is shown at 5:1 and should be accepted. A 600 by 100 image with a pixel shape of 2 is accepted today, but it is shown at 12:1 and should be left out. The `largestSide` checks stay on the stored size, because they are about how much is decoded.

If the resolution cannot be read or is not positive, I treat the pixels as square. With equal resolutions the factor is exactly 1, and I keep the order of multiplying by `height` before dividing, so the rounding of existing posters does not shift. Tests should pin down the 45 to 64 case, an equal-resolution PNG and both limit cases. It still has to be checked what WIC reports for a PNG that gives only a pixel ratio without a physical unit; if it reports equal values there, such a poster keeps today's width.

@@ -14,6 +14,14 @@
 // than decoded at any size.
 constexpr UINT largestSide = 4096;
 constexpr UINT widestShape = 8;
+
+/// The width of the frame's pixels over their height: 1 unless its two resolutions differ, as
+/// they can for a frame of anamorphic video.
+double PixelShape(IWICBitmapFrameDecode* frame) {
+  double across = 0, down = 0;
+  if (FAILED(frame->GetResolution(&across, &down)) || !(across > 0) || !(down > 0)) return 1;
+  return down / across;
+}
 
 }  // namespace
 
@@ -61,11 +69,13 @@
     return made;
   UINT sourceWidth = 0, sourceHeight = 0;
   if (FAILED(frame->GetSize(&sourceWidth, &sourceHeight)) || sourceWidth == 0 ||
-      sourceHeight == 0 || sourceWidth > largestSide || sourceHeight > largestSide ||
-      sourceWidth > widestShape * sourceHeight)
+      sourceHeight == 0 || sourceWidth > largestSide || sourceHeight > largestSide)
     return made;
-  const int width = std::max(
-      1, static_cast<int>(std::lround(double(sourceWidth) * height / double(sourceHeight))));
+  // The width the picture is meant to be seen at, in pixels as wide as they are high.
+  const double shownWidth = double(sourceWidth) * PixelShape(frame.Get());
+  if (shownWidth > double(widestShape) * double(sourceHeight)) return made;
+  const int width =
+      std::max(1, static_cast<int>(std::lround(shownWidth * height / double(sourceHeight))));
   // Premultiplied before scaling, so that a transparent edge does not bleed its colour in.
   ComPtr<IWICFormatConverter> converter;
   ComPtr<IWICBitmapScaler> scaler;
